When a GLDF container gives a description only under a regional language code such as "de-CH", the import leaves the "de" description column empty. With no entry under the plain code, take the regional text, so that the description is not silently lost.

`TextInLanguage` returns a text only when the entry's code equals the requested `language` character for character. The description loop calls it with `column.language` and passes over a column when the result is empty. So a description under "de-CH" yields nothing for a column whose language is "de", although the text is in that language. The import says nothing about it at this point, and the user finds the description missing.

I want the regional form to count as the same language, but only as second choice. `GldfTextIn` falls back to the default language and then to the first entry, which suits a name, but here it could put a French text into a German column. Extending `TextInLanguage` keeps its rule against borrowing from another language. The match is on the code followed by a hyphen, because a bare prefix test on "de" would also accept an unrelated three-letter code such as "den".

An exact entry has to win wherever it stands, so a regional text is only remembered while the loop goes on. For [("de-CH", "Leuchte CH"), ("de", "Leuchte")] and "de", the result is "Leuchte" now and stays so. For [("de-CH", "Leuchte CH")] alone, the result is empty today and becomes "Leuchte CH". Among several regional entries, the first one with non-blank text is taken. An exact entry that is present but blank still returns empty, as it does today, because the container has then addressed that language explicitly.

The comparison stays case-sensitive, so "DE-CH" still does not serve "de". The comment above the description loop should refer to what `TextInLanguage` finds, since a column can now be filled from a regional entry. A test should pin down the regional-only case, the exact entry standing after a regional one, a blank regional entry before a filled one, and "den" not matching "de".

@@ -36,15 +36,21 @@
     return text.empty() ? fallback : text;
 }
 
-// The text in exactly that language, or nothing.
+// The text in that language, else in a regional form of it ("de-CH" for "de"), or nothing.
 QString TextInLanguage(const GldfText &text, const char *language)
 {
-    // Exact, case-sensitive code match with no fallback to another language; the first match is
-    // returned.
-    for (const auto &[code, value] : text)
+    // Case-sensitive code match with no fallback to another language. The first entry with the
+    // exact code is returned wherever it stands, even when blank; without one, the first regional
+    // entry that is not blank.
+    const std::string regionalPrefix = std::string(language) + '-';
+    QString regional;
+    for (const auto &[code, value] : text) {
         if (code == language)
             return Text(value);
-    return {};
+        if (regional.isEmpty() && code.compare(0, regionalPrefix.size(), regionalPrefix) == 0)
+            regional = Text(value);
+    }
+    return regional;
 }
 
 }  // namespace
@@ -145,8 +151,8 @@
 
             const GldfText &descriptions = TextOr(variant->description, content.description);
             CatalogueRow text;
-            // Each description column whose language has non-blank text and that tText has goes
-            // into one new text row; with none, ID_TXT is 0.
+            // Each description column for which TextInLanguage finds a text and that tText has
+            // goes into one new text row; with none, ID_TXT is 0.
             for (const GldfDescriptionColumn &column : kGldfDescriptions)
                 if (const QString description = TextInLanguage(descriptions, column.language);
                     !description.isEmpty() && Columns(QStringLiteral("tText")).contains(QLatin1String(column.column)))
